The benchmark sparklines can only be looked at, not read. They show the shape of the daily settles, but nothing on the chart says on which day a peak fell or what the close was. Pointing at a sparkline should mark the daily close nearest to the pointer and show that day and its close in a tooltip, with the price written as elsewhere on the card. The mark should go away when the pointer leaves or the chart is hidden, and an open tooltip should stay correct when new data arrives. Without a pointer the chart should look as it does today.

The sparkline takes a list of BenchmarkPoint values, each with a date and a close, and setPoints throws the date away. Only _closes survives, because the x position of a point comes from its index. That is enough to paint a curve, but it means the widget cannot answer the obvious question about it: when was that peak, and how high was it. The data is already there at the moment setPoints runs, so the gap is in this widget and not in what the page delivers.

The geometry is the second obstacle. The inset box, the lowest close and the span are all local variables of paintEvent, and the mapping from index to pixel sits inside its loop. A pointer readout needs the same mapping, both to find the nearest point and to draw a marker on it. If I copied the formula into a mouse handler, the marker would drift off the line the first time somebody adjusted the inset in one place and not in the other.

So I move the mapping into two small helpers, chartBox and pointAt, which painting and pointing share. The lowest close and the span become members that setPoints computes when the closes change. Leaving them inside pointAt would mean running minmax_element over the whole series for every point drawn, which is quadratic work in each paint. A flat series keeps its rule: a spread of zero is replaced by 1, so the line stays on the bottom edge.

For the state of the pointer I store its x coordinate and not the index of the point it marks. An index would have to be checked again whenever a new series of another length arrives, or when the widget changes its width. With the coordinate, markedIndex works out the point on demand from whatever series and width are current, so it cannot run past the end of _closes. Pointer positions in the inset, or outside the widget during a drag, are clamped to the first or the last point.

Take closes 10, 20 and 15 in a widget 204 px wide and 40 px high. The box runs from x = 1 to x = 201 and from y = 3 to y = 37, so the points sit at (1, 37), (101, 3) and (201, 20). That holds for the present loop and for pointAt alike. With the pointer at x = 90, the widget does nothing today. With the new code the share is 89 / 200 = 0.445, times two steps is 0.89, which rounds to index 1. The marker goes to (101, 3) and the tooltip gives the second day with 20.00.

The day needs some care. A BenchmarkPoint's date is UTC midnight of the calendar day of the close. Read in New York time, midnight UTC on March 4 is the evening of March 3, and the tooltip would name the wrong day. I therefore take the date after toUTC, which is harmless when the value is already in UTC. The text is formatted with a US English locale, because the figures of the application follow fixed US conventions and a day in the system's language beside them would look odd.

The close goes through formatCommodityPrice, which is also how the cell writes its prices, so a close between 1 and 10 keeps its third decimal. I considered showing the reading in the labels of the cell instead of a tooltip. That would need a path from the sparkline back to its cell, and each poll would have to know whether it may overwrite the label. The tooltip keeps the whole feature inside the sparkline.

I also considered only answering Qt's own tooltip event. It fires after a delay with the pointer at rest, so sweeping along the curve would give no reading until the user stops, and there would be no marker to tie the text to a point. Mouse tracking with QToolTip::showText follows the pointer directly. When the text has not changed, Qt leaves a tip that is already open where it is, so small moves around the same point should not make it flicker.

Repaints stay rare. Today setPoints returns early when the closes are equal, and I keep the property that equal closes cause no repaint. The days, however, are stored in any case, since a series can move on by a day and still hold the same closes, and a stale day would make the tooltip wrong. In mouseMoveEvent I compare the marked index before and after the move and call update only when it differs.

Data can arrive while the pointer rests on the chart. The marker follows by itself, because paintEvent asks markedIndex again after the update. The tooltip is a separate window with a fixed text, so setPoints has to refresh it. I do this only while QToolTip::isVisible says that a tip is open. Otherwise a poll would bring back a tip that has timed out or that a click has closed, which would be a nuisance. If the tip belongs to some other widget, this sparkline has no pointer position and showReading returns without touching it.

The end of the hover needs two handlers. leaveEvent covers the usual case. The chart can also give way to the dash of the same height, or the page can be hidden, while the pointer is over it, and I do not want to depend on Qt delivering a leave event then. hideEvent therefore clears the state as well. Both go through forgetPointer, which does nothing when there is no pointer position, so hiding a chart nobody points at does not close another widget's tip.

Clicks must keep working, because the cell around the chart probably opens its quote on release. I override neither the press nor the release handler, so QWidget's defaults still ignore those events and pass them to the parent. The move handler calls ignore explicitly for the same reason: a move during a drag reaches the parent today through the default handler, and overriding it would otherwise stop it here.

Small sizes and short series have to be safe too. paintEvent already returns for fewer than two closes, so pointAt is never called with a divisor of zero from there, and markedIndex has the same limit. It also gives no index when the box has no width, which happens in a widget 4 px wide or narrower, where the division would not give a usable number. setPoints skips minmax_element for an empty list, because its iterators could not be dereferenced.

A test should send a mouse move to the sparkline and check QToolTip::text for a point in the middle and for positions at both edges, where the first and the last day are expected. It should apply new closes while the tip is open and expect the new text, then do the same with equal closes and other days. A case in a time zone west of UTC should pin the day. Finally, a grab of the widget after a leave event should equal the grab taken before the pointer arrived, which shows that the chart without a pointer is unchanged.

@@ -4,7 +4,8 @@
  * symbols appear; later applies change text, visibility and geometry on the widgets already there.
  * Figures arrive as optionals, and helpers such as those in commodity_math turn them into text or
  * a range position. A click on a cell or row hands the quote it last received to the card's open
- * callback. One static table supplies both the spread tiles and the dialog that explains them.
+ * callback. Pointing at a sparkline reads out the nearest day and its close. One static table
+ * supplies both the spread tiles and the dialog that explains them.
  */
 #include "app/markets/commodities/commodity_cards.h"
 
@@ -19,9 +20,11 @@
 #include "app/ui/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,24 +42,44 @@
 const TextStyle kFormulaNameStyle {12, 600};
 constexpr int kInfoIcon = 0xE88E;
 
-// The close line scaled between its extremes, the area under it at 10 % and a dot at the end.
+// The close line scaled between its extremes, the area under it at 10 % and a dot at the end. The
+// close nearest to the pointer gets a marker and a tooltip with its day.
 class BenchmarkSparkline : public QWidget {
 public:
     // The same 40 px as the dash that replaces the chart, so the cell keeps its height when one
     // gives way to the other.
-    BenchmarkSparkline() { setFixedHeight(40); }
-
-    // Keeps only the closes, since x positions come from the index and not from the dates. An
-    // unchanged list returns early and costs no repaint.
+    BenchmarkSparkline()
+    {
+        setFixedHeight(40);
+        // Without tracking, moves would arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
+
+    // The line needs only the closes, since x positions come from the index; the days are kept
+    // for the tooltip. Unchanged closes cost no repaint, even when the days differ.
     void setPoints(const QList<BenchmarkPoint> &points)
     {
         QList<double> closes;
-        for (const BenchmarkPoint &point : points)
+        _days.clear();
+        for (const BenchmarkPoint &point : points) {
             closes.append(point.close);
-        if (closes == _closes)
-            return;
-        _closes = closes;
-        update();
+            // The date is UTC midnight, which in local time can be the evening before.
+            _days.append(point.date.toUTC().date());
+        }
+        if (closes != _closes) {
+            _closes = closes;
+            if (!_closes.isEmpty()) {
+                const auto [low, high] = std::minmax_element(_closes.cbegin(), _closes.cend());
+                _low = *low;
+                // A flat series has a spread of zero; dividing by 1 instead puts the whole line
+                // on the bottom edge.
+                _span = *high - *low > 0 ? *high - *low : 1;
+            }
+            update();
+        }
+        // Corrects an open tip, but does not bring back one that has timed out.
+        if (QToolTip::isVisible())
+            showReading();
     }
 
 protected:
@@ -65,21 +88,10 @@
         // One point makes no line, and the x step divides by size minus one, which would be zero.
         if (_closes.size() < 2)
             return;
-        const auto [low, high] = std::minmax_element(_closes.begin(), _closes.end());
-        // A flat series has a spread of zero; dividing by 1 instead puts the whole line on the
-        // bottom edge.
-        const double span = *high - *low > 0 ? *high - *low : 1;
-        // The inset leaves room for the end dot, whose radius is 2.5 px.
-        const QRectF box = QRectF(rect()).adjusted(1, 3, -3, -3);
-        QPainterPath path;
-        // Points are spaced evenly, and y is flipped because widget coordinates grow downwards.
-        // Closes 10, 20, 15 land at 0, 1/2 and 1 of the width and at 0, 1 and 1/2 of the height
-        // above the bottom.
-        for (qsizetype i = 0; i < _closes.size(); ++i) {
-            const QPointF point(box.left() + box.width() * double(i) / double(_closes.size() - 1),
-                box.bottom() - box.height() * (_closes[i] - *low) / span);
-            i == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
+        const QRectF box = chartBox();
+        QPainterPath path(pointAt(0));
+        for (qsizetype i = 1; i < _closes.size(); ++i)
+            path.lineTo(pointAt(i));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // A copy is taken down to the baseline for the fill. The original stays an open line, so
@@ -96,10 +108,81 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent());
         painter.drawEllipse(path.currentPosition(), 2.5, 2.5);
-    }
+        if (const std::optional<qsizetype> marked = markedIndex()) {
+            const QPointF point = pointAt(*marked);
+            painter.fillRect(QRectF(point.x() - 0.5, 0, 1, height()), lineStrong());
+            painter.drawEllipse(point, 2.5, 2.5);
+        }
+    }
+
+    // Repaints only when another point becomes the nearest one.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const std::optional<qsizetype> before = markedIndex();
+        _pointerX = event->pos().x();
+        if (markedIndex() != before)
+            update();
+        showReading();
+        // Passed on to the parent, as presses and releases are.
+        event->ignore();
+    }
+
+    void leaveEvent(QEvent *) override { forgetPointer(); }
+    // The chart can be hidden under a resting pointer.
+    void hideEvent(QHideEvent *) override { forgetPointer(); }
 
 private:
+    // The inset leaves room for the end dot, whose radius is 2.5 px.
+    QRectF chartBox() const { return QRectF(rect()).adjusted(1, 3, -3, -3); }
+
+    // Points are spaced evenly, and y is flipped because widget coordinates grow downwards.
+    // Closes 10, 20, 15 land at 0, 1/2 and 1 of the width and at 0, 1 and 1/2 of the height above
+    // the bottom. Needs at least two closes.
+    QPointF pointAt(qsizetype index) const
+    {
+        const QRectF box = chartBox();
+        return QPointF(box.left() + box.width() * double(index) / double(_closes.size() - 1),
+            box.bottom() - box.height() * (_closes[index] - _low) / _span);
+    }
+
+    // The point nearest to the pointer; beyond the ends of the line the first or the last one.
+    std::optional<qsizetype> markedIndex() const
+    {
+        const QRectF box = chartBox();
+        if (!_pointerX || _closes.size() < 2 || box.width() <= 0)
+            return std::nullopt;
+        const double share = std::clamp((*_pointerX - box.left()) / box.width(), 0.0, 1.0);
+        return qsizetype(std::round(share * double(_closes.size() - 1)));
+    }
+
+    void showReading()
+    {
+        const std::optional<qsizetype> marked = markedIndex();
+        if (!marked)
+            return;
+        const QString day = QLocale(QLocale::English, QLocale::UnitedStates)
+                                .toString(_days[*marked], QStringLiteral("MMM d, yyyy"));
+        // Qt opens the tip somewhat below the position it is given.
+        QToolTip::showText(mapToGlobal(QPoint(qRound(pointAt(*marked).x()), height() / 2)),
+            QStringLiteral("%1 · %2").arg(day, formatCommodityPrice(_closes[*marked])), this);
+    }
+
+    void forgetPointer()
+    {
+        if (!_pointerX)
+            return;
+        _pointerX.reset();
+        QToolTip::hideText();
+        update();
+    }
+
     QList<double> _closes;
+    // The calendar day of each close.
+    QList<QDate> _days;
+    double _low = 0;
+    double _span = 1;
+    // Kept instead of an index, which a new series or width could make wrong.
+    std::optional<int> _pointerX;
 };
 
 QHBoxLayout *spacedRow()
